The `check` script action raises an error for menu entries, although they can carry a check mark too. Scripts can only click such an entry, whatever its mark. Let `check` accept an ordinary menu entry and choose it only when its mark differs from the wanted one, so that scripts need not know the earlier state.

Today `Check` casts the target to `forms::CheckBox` and raises the wrong-kind error for anything else. `forms::MenuItem` also has a `checked()` state, but a script that wants a marked entry has to click it. If choosing the entry turns the mark over, that click gives the wrong result whenever the mark is already set. The missing piece is a comparison between the current mark and the wanted one.

I handle this in `Check`, because its number already states the wanted result: any number but 0 means set. Calling `SetChecked` on the model would be shorter, but it would bypass the entry's click handler and show a mark that no user action produced. So I go through the driver's `Click`, and only when the mark differs. Only `Role::kEntry` qualifies. Separators, pop-up menus and menu bar heads still end in the "check box" error, whose text I leave alone because scripts or tests may match it.

Take an entry `Main.Auto` that is loaded, reachable and already marked. At present `check Main.Auto 1` raises "Main.Auto is no check box". With the change it succeeds without a click, while `check Main.Auto 0` clicks the entry once. If the entry is disabled, both write "refused Main.Auto", because I test `Reachable()` before I compare the marks. Otherwise an entry that is out of reach but already has the wanted mark would pass silently. `Reachable()` does not take a modal window in front or a hidden window into account, so in those two cases a mark that is already right is accepted without a refusal.

I do not read the mark again after the click. Whether it changes is up to the application's handler, and a refusal line would wrongly suggest that nothing was done. A script can look at the window afterwards. Tests should pin down one click for a differing mark, no click for a matching one, a refusal for a disabled entry and for an unloaded window, and the unchanged error for a separator. The comment at the top also needs to mention the case in which the driver is not asked.

@@ -3,8 +3,9 @@
  * PerformWindowAction dispatches by kind. Each handler locates its target through
  * SplitControlName, FindTarget or FindWindow, checks the control's kind, and then asks the front
  * end's driver to act. An unknown name or a control of the wrong kind raises ScriptError. An
- * unloaded window or a driver that declines leaves a "refused NAME" line in the transcript
- * instead.
+ * unloaded window, a menu entry to check that is out of reach, or a driver that declines leaves a
+ * "refused NAME" line in the transcript instead. The driver is not asked to check a menu entry
+ * whose mark is already as wanted.
  */
 #include "scenario/window_actions.h"
 
@@ -121,11 +122,22 @@
 
 void Check(const Action& action, Session& session) {
   const Target target = FindTarget(action, session);
+  // Any number but 0 asks for the mark of the box or menu entry; 0 asks for none.
+  const bool checked = action.Number(1) != 0;
+  const auto* item = dynamic_cast<forms::MenuItem*>(&target.control);
+  if (item != nullptr && item->role() == forms::MenuItem::Role::kEntry) {
+    // A click may turn the mark over, so the entry is clicked only when its mark is not as wanted.
+    bool done = target.form.loaded() && item->Reachable();
+    if (done && item->checked() != checked) {
+      done = session.front_end.Driver().Click(target.form, target.control);
+    }
+    Refuse(action, session, done);
+    return;
+  }
   auto* box = dynamic_cast<forms::CheckBox*>(&target.control);
   if (box == nullptr) RaiseWrongKind(action, "check box");
-  // Any number but 0 checks the box; 0 clears it.
   Refuse(action, session,
-         target.form.loaded() && session.front_end.Driver().Check(target.form, *box, action.Number(1) != 0));
+         target.form.loaded() && session.front_end.Driver().Check(target.form, *box, checked));
 }
 
 void Close(const Action& action, Session& session) {
